When a check in the loop tests fails, the output often does not say which record or which refused case is to blame. Two of the invalid records print exactly the same text, and a wrong callback reason appears only as a bare number. In the refusal, timer-order and descriptor time-out tests, we want failure text that names the case or record concerned. Where a check is about how a record fired, the text should also give how often it fired and its last reason in words. What the tests require of the loop must stay as it is.

The weakness is clearest in the table of invalid records. Each entry carries a flag, a timeout, a descriptor and two booleans, and the failure message prints only the flag and the timeout. The entry with no descriptor is `{EVENT_READ, -1, -1, true, true}` and the entry with no check function is `{EVENT_READ, -1, 0, true, false}`. Since `EVENT_READ` is 1, both print "flag 1 timeout -1". If `EventAdd` began to accept one of them, the output would not tell which rule had broken, and the comment that explains each of the two never leaves the source.

I therefore turn those comments into data. Every entry gets a `what` text as its first field, and the message starts with it. The descriptor entry then fails with "descriptor record without a descriptor: flag 1 timeout -1", and the next one with "descriptor record without a check function: flag 1 timeout -1". The flag and timeout stay in the message because they are still useful for finding the entry. I could have printed the descriptor and the two booleans instead, but then the reader would have to work out the broken rule from raw values. The words state it directly.

The second weakness is in the loops that add several records with a single `ASSERT_EQ(EventAdd(&r->ev), 0)`. The assertion text is the same for all four records in the loop, so a refusal shows the value -1 and the expression `EventAdd(&r->ev)`, but not whether it was `late` or `stop`. `Rec` already has a name that `arm` fills in, so streaming `r->name` is enough there.

In the descriptor test the same idea does not work yet, because `watch` takes no name and its three records would print nothing. I give `watch` a name as its last parameter, with an empty default. `arm` takes its name in second place, and matching that order would be a little more uniform. A trailing default, however, lets a caller that has no use for a name stay as it is, and `arm` also ends in defaulted parameters. The three records in the descriptor test use their variable names, as the timers do.

The third weakness is the reason passed to the callback. `lastFlag` is an int, so a mismatch prints two numbers. Suppose the loop wrongly reported `timed` as readable. Today the check shows 1 where 3 was expected, and the reader has to look up both in the header. It also does not say whether the callback ran more than once, which is often the next question. With the new text the same failure adds "record 'timed' fired 1 time(s), last reason 1 (readable)".

That sentence comes from a small helper, `describe`, which takes a `Rec` and builds a string from its name, its `fired` count and its `lastFlag`. A second helper, `reasonText`, maps the three event constants to "readable", "writable" and "time-out", the words the header uses for them. A value outside those three becomes "unknown reason", and the number stays beside the word, so a stray flag is not hidden. I prefer this to a stream operator for `Rec`, because a plain function makes it obvious at each check what is being added.

A record that has not fired needs some care. Its `lastFlag` should still be at its initial 0, and printing that as a reason would suggest that a callback took place. `describe` therefore leaves the reason out while `fired` is 0. If `readable` never fired, its checks would say "record 'readable' fired 0 time(s)" and stop there, which is the whole truth in that case.

The two timing checks in the timer test benefit as well. When the difference between `b.firedAtUs` and `a.firedAtUs` is too large, one possible cause is that `a` never fired and its time is still zero. The bare difference is then a huge number with no explanation. Describing both records beside it separates a slow second callback from a missing first one. For `late`, a zero time would make the difference from `t0` negative, and the description again shows whether it fired at all.

I leave the conditions themselves alone. The expected values, the 5000 and 55000 microsecond limits and the order of the checks are unchanged, so the tests accept and reject the same behaviour of the loop as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The `describe` strings are also produced after `MainLoop` returns and never from inside a callback, so they cannot disturb the times being measured.

No new test is needed for text that appears only on failure. A simple way to check it is to flip one expected value locally, for example the reason for `timed`, and read the output. The only standard facilities involved are `std::string` and `std::to_string`, both from `<string>`, and the test already works with `std::string`, so this should need no further include.

@@ -73,7 +73,28 @@
   r.exitLoop = exit;
 }
 
-void watch(Rec &r, int fd, int timeoutUs) {
+// The reason a callback was given, in words, for failure messages.
+const char *reasonText(int flag) {
+  switch (flag) {
+    case EVENT_READ: return "readable";
+    case EVENT_WRITE: return "writable";
+    case EVENT_TIMER: return "time-out";
+    default: return "unknown reason";
+  }
+}
+
+// What happened to a record, for failure messages:
+// "record 'late' fired 1 time(s), last reason 3 (time-out)".
+std::string describe(const Rec &r) {
+  std::string s = std::string("record '") + r.name + "' fired " + std::to_string(r.fired) + " time(s)";
+  if (r.fired > 0) {
+    s += ", last reason " + std::to_string(r.lastFlag) + " (" + reasonText(r.lastFlag) + ")";
+  }
+  return s;
+}
+
+void watch(Rec &r, int fd, int timeoutUs, const char *name = "") {
+  r.name = name;
   r.ev.flag = EVENT_READ;
   r.ev.fd = fd;
   r.ev.timeout = timeoutUs;
@@ -86,15 +107,16 @@
   LoopInit();
   Rec r;
   struct Case {
+    const char *what;  // the broken rule, for the failure message
     int flag, timeout, fd;
     bool callback, check;
   } cases[] = {
-      {EVENT_TIMER, 0, -1, true, false},   // a timer must be in the future
-      {EVENT_TIMER, -5, -1, true, false},
-      {EVENT_TIMER, 10, -1, false, false}, // no callback
-      {EVENT_READ, -1, -1, true, true},    // no descriptor
-      {EVENT_READ, -1, 0, true, false},    // no check function
-      {7, 10, 0, true, true},              // unknown flag
+      {"timer due now, not in the future", EVENT_TIMER, 0, -1, true, false},
+      {"timer due in the past", EVENT_TIMER, -5, -1, true, false},
+      {"timer without a callback", EVENT_TIMER, 10, -1, false, false},
+      {"descriptor record without a descriptor", EVENT_READ, -1, -1, true, true},
+      {"descriptor record without a check function", EVENT_READ, -1, 0, true, false},
+      {"unknown flag", 7, 10, 0, true, true},
   };
   for (const Case &c : cases) {
     r.ev.flag = c.flag;
@@ -102,7 +124,7 @@
     r.ev.fd = c.fd;
     r.ev.callback = c.callback ? recCallback : nullptr;
     r.ev.check = c.check ? alwaysCheck : nullptr;
-    EXPECT_EQ(EventAdd(&r.ev), -1) << "flag " << c.flag << " timeout " << c.timeout;
+    EXPECT_EQ(EventAdd(&r.ev), -1) << c.what << ": flag " << c.flag << " timeout " << c.timeout;
   }
   EXPECT_EQ(EventAdd(nullptr), -1);
   EXPECT_EQ(r.ev.next, &r.ev);  // nothing was linked
@@ -116,14 +138,15 @@
   arm(a, "a", 20000, &t);
   arm(b, "b", 20000, &t);
   arm(stop, "stop", 90000, &t, true);
-  for (Rec *r : {&late, &a, &b, &stop}) ASSERT_EQ(EventAdd(&r->ev), 0);
+  for (Rec *r : {&late, &a, &b, &stop}) ASSERT_EQ(EventAdd(&r->ev), 0) << r->name;
   int64_t t0 = BoardMonotonicUs();
   MainLoop();
   EXPECT_EQ(t.fired, (std::vector<std::string>{"a", "b", "late", "stop"}));
   // Same timeout, added together: they fire in the same iteration.
-  EXPECT_LT(b.firedAtUs - a.firedAtUs, 5000);
-  EXPECT_GE(late.firedAtUs - t0, 55000);  // not before its time (minus the loop's slack)
-  EXPECT_EQ(a.lastFlag, EVENT_TIMER);
+  EXPECT_LT(b.firedAtUs - a.firedAtUs, 5000) << describe(a) << "; " << describe(b);
+  // Not before its time (minus the loop's slack).
+  EXPECT_GE(late.firedAtUs - t0, 55000) << describe(late);
+  EXPECT_EQ(a.lastFlag, EVENT_TIMER) << describe(a);
 }
 
 TEST(Loop, DescriptorTimesOutOnlyWithATimeout) {
@@ -132,18 +155,18 @@
   ASSERT_EQ(pipe(quiet), 0);
   ASSERT_EQ(pipe(busy), 0);
   Rec never, timed, readable, stop;
-  watch(never, quiet[0], -1);
-  watch(timed, quiet[0], 30000);
-  watch(readable, busy[0], 30000);
+  watch(never, quiet[0], -1, "never");
+  watch(timed, quiet[0], 30000, "timed");
+  watch(readable, busy[0], 30000, "readable");
   ASSERT_EQ(write(busy[1], "x", 1), 1);
   arm(stop, "stop", 150000, nullptr, true);
-  for (Rec *r : {&never, &timed, &readable, &stop}) ASSERT_EQ(EventAdd(&r->ev), 0);
-  MainLoop();
-  EXPECT_EQ(never.fired, 0);
-  EXPECT_EQ(timed.fired, 1);
-  EXPECT_EQ(timed.lastFlag, EVENT_TIMER);
-  EXPECT_EQ(readable.fired, 1);
-  EXPECT_EQ(readable.lastFlag, EVENT_READ);
+  for (Rec *r : {&never, &timed, &readable, &stop}) ASSERT_EQ(EventAdd(&r->ev), 0) << r->name;
+  MainLoop();
+  EXPECT_EQ(never.fired, 0) << describe(never);
+  EXPECT_EQ(timed.fired, 1) << describe(timed);
+  EXPECT_EQ(timed.lastFlag, EVENT_TIMER) << describe(timed);
+  EXPECT_EQ(readable.fired, 1) << describe(readable);
+  EXPECT_EQ(readable.lastFlag, EVENT_READ) << describe(readable);
   EventDel(&never.ev);  // still listed: the loop keeps descriptors that did not fire
   EXPECT_EQ(never.ev.next, &never.ev);
   for (int fd : {quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
